The static file tests check an answer's status and body, but not whether the file comes back as a stream. Files beyond 128 KB are meant to be sent while they are read, with nothing in the body. We want tests that a large page arrives complete through the stream with the right size and type, and that smaller pages and error answers carry no stream.

HandleStatic can answer in two ways. ServiceResponse has a body, and it also has a stream with a streamSize, which stands in for the body when a file is sent as it is read. The header says that files beyond 128 KB take the second way and are never read whole. The loop over the rows in the static file test compares r.status, and it compares r.body when the row has one, but it never looks at r.stream. If the streaming path broke, or if small answers started to carry a stream as well, this loop would still pass.

The loop needs one more check: r.stream must be empty for each row. I put it outside the condition on row.body, so it also covers rows that expect an error page and have no body to compare. Streaming itself gets its own test, because the table describes a body as a short C string, and a file of 200 KB does not fit that form. Adding a size column to the table would make the lookup-order rows harder to read for the sake of one case.

The new test writes two files cut from the same text. The large one grows until it has at least 200 * 1024 bytes, which is 204800, and the small one is its first 102400 bytes. Both sizes are well away from 128 KB on purpose: the test should pin down which way each file is sent, not the exact byte at which the handler switches. The text is a run of increasing numbers, so a stream that starts late or loses a piece cannot produce the same bytes, as it could with one repeated letter.

Take a response for a small page whose body is right but which also has a stream set. The present loop accepts it, because the status and the body match; with the new check, EXPECT_FALSE(r.stream) fails and prints the path. For /large.html the new test expects status 200, an empty body, the HTML content type and a streamSize equal to large.size(). If the handler read the file into the body instead, the check for an empty body would fail, and ASSERT_TRUE(streamed.stream) would end the test before the null pointer is used.

The size and the contents have to be checked separately, because a correct streamSize says nothing about what the stream delivers. I therefore ask the stream for one byte more than the file holds and cut the buffer to gcount(). A stream that is too short or too long then differs from large. The long strings are compared inside EXPECT_TRUE and only their length is printed, since EXPECT_EQ would put some 200 KB of digits into the failure message. Nothing new has to be included, as service.h already brings in <istream> for the stream member.

@@ -231,6 +231,8 @@
     for (const auto& row : rows) {
         const ServiceResponse r = HandleStatic(row.path, roots);
         EXPECT_EQ(r.status, row.status) << row.path;
+        // Small files and error pages come in the body, never as a stream.
+        EXPECT_FALSE(r.stream) << row.path;
         if (row.body) {
             EXPECT_EQ(r.body, row.body) << row.path;
         }
@@ -245,6 +247,38 @@
         {"--root", published.path().string(), "--root=" + shipped.path().string()}, error, help);
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->roots, roots);
+}
+
+// A file beyond 128 KB is sent as it is read: the body stays empty and the stream holds the file. A
+// smaller one comes whole in the body.
+TEST(StaticFiles, LargeFilesAreStreamed) {
+    test::TempDir dir;
+    // Increasing numbers, so that a stream that starts late or loses a piece cannot give the same
+    // bytes. The sizes keep clear of the limit on both sides.
+    std::string large;
+    while (large.size() < 200u * 1024) large += std::to_string(large.size()) + '\n';
+    const std::string small = large.substr(0, 100u * 1024);
+    test::writeFile(dir / "small.html", small);
+    test::writeFile(dir / "large.html", large);
+    const std::vector<fs::path> roots{dir.path()};
+
+    // Only the lengths are printed on a failure; the texts are too long to read.
+    const ServiceResponse whole = HandleStatic("/small.html", roots);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_FALSE(whole.stream);
+    EXPECT_TRUE(whole.body == small) << whole.body.size();
+
+    const ServiceResponse streamed = HandleStatic("/large.html", roots);
+    EXPECT_EQ(streamed.status, 200);
+    EXPECT_EQ(streamed.contentType, "text/html; charset=utf-8");
+    EXPECT_TRUE(streamed.body.empty()) << streamed.body.size();
+    ASSERT_TRUE(streamed.stream);
+    EXPECT_EQ(streamed.streamSize, large.size());
+    // Asks for one byte more than the file has, so a stream that is too long shows as well.
+    std::string read(large.size() + 1, '\0');
+    streamed.stream->read(read.data(), static_cast<std::streamsize>(read.size()));
+    read.resize(static_cast<std::size_t>(streamed.stream->gcount()));
+    EXPECT_TRUE(read == large) << read.size();
 }
 
 // Parses defaults, both spellings of options and bad input in turn. The parser returns no value on
